When loading the trace database fails, the "Failed to open trace store" banner stays up even after the application has read the store successfully again. A user who reloads, or whose watcher picks the store up again, sees current traces under an error that no longer holds.

The banner should go away by itself once a later load or background refresh succeeds. After a failed load the watcher should also try the store again, even if the database file has not changed. Banners about other failures must stay until dismissed, and the wording of the load error must not change.

The completion handler of a full load has two outcomes. On failure it calls setBannerError with "Failed to open trace store: " plus the error and ends the loading state. On success it keeps the store, takes load.fileStamp as lastKnownFileStamp_ and publishes the list, but it never looks at the banner. The refresh handler has the same gap: a successful refresh records newMod and goes on to the rows. Neither success path withdraws the message that an earlier failed load put up, so the message outlives its cause.

There is a second half to the problem. A failed load leaves lastKnownFileStamp_ as it was. The comment in the refresh handler says that a tick seeing the same time stops before asking the store. If a manual reload fails for a passing reason, such as a lock, and the file keeps its date, the watcher therefore has no reason to ask again. Withdrawing the banner on a successful refresh would not help in that case, because no refresh would take place. Resetting the stamp in the failure branch solves this: without a stamp there is no date to compare against, so the next tick goes to the store.

I need to recognise the load banner without touching others. A boolean member that remembers who set the banner would need a declaration outside this file, and it could go stale when another failure overwrites the text. The text itself already carries the information, since the load failure always starts with the same prefix. I put that prefix into one small function, used both for building the message and for testing it, so the two cannot drift apart. bannerError() and dismissBanner() are public on AppState, so a file-local helper taking the state is enough.

Clearing the banner at the start of every reload is the obvious alternative, and I reject it. It would hide the error while the outcome is still open, make it flicker when the second attempt fails too, and do nothing for recovery through the watcher. Clearing unconditionally on success is also wrong, because the same banner carries failures that have nothing to do with loading, and a background refresh must not swallow those.

The delicate case is overlap. A refresh can read the store, then a load can start and fail, and only then does the refresh result reach the main thread. That older success says nothing about the newer failure. I capture loadGeneration_ when the refresh is launched and let the result set the stamp and withdraw the banner only if the number is still the same. The stamp has to be under the same condition, otherwise the late result would restore it and cancel the retry. The fetched rows are still merged as before. If the intervening load succeeded, its own stamp stays, and the worst consequence is one more refresh on a later tick.

Take a state whose stamp is T1 and a reload that fails with "database is locked". At present the banner reads "Failed to open trace store: database is locked", the stamp stays T1, and a tick that sees T1 stops early, so the banner remains. With the change the stamp is empty after the failure, the tick at T1 asks the store, and on success the stamp becomes T1 again and the banner is empty, even if no row is new. With a banner such as "Export failed", the prefix test is false and the same successful refresh leaves it in place.

If the store keeps failing, each refresh fails silently and leaves the stamp empty, so the watcher asks once per tick until it succeeds. That is more work than today for an unchanged file, but it matches how a failed refresh is already treated.

Tests should pin down a failed load followed by a successful reload, and a failed reload followed by a refresh with an unchanged file date; both must end with no banner. A third should check that an unrelated banner survives a successful load. The overlapping case deserves one as well, if the test store can hold a refresh back while a load fails.

@@ -11,6 +11,22 @@
 #include <system_error>
 
 namespace quillbrook {
+
+namespace {
+// Every banner about a failed load begins with this text, which also tells it from the banners of
+// other failures.
+QString loadFailurePrefix() {
+  return QStringLiteral("Failed to open trace store: ");
+}
+
+// For use once the store has been read after the failure, when the banner no longer holds. A
+// banner with any other text is left for the user to dismiss.
+void withdrawLoadFailure(AppState& state) {
+  const std::optional<QString>& banner = state.bannerError();
+  if (banner && banner->startsWith(loadFailurePrefix()))
+    state.dismissBanner();
+}
+} // namespace
 
 void AppState::bootstrap(bool autoStartWatcher) {
   // The watcher starts only once the first load has finished, whatever its outcome.
@@ -43,7 +59,10 @@
         if (generation != loadGeneration_)
           return;
         if (!outcome.ok()) {
-          setBannerError(QStringLiteral("Failed to open trace store: ") + outcome.error);
+          setBannerError(loadFailurePrefix() + outcome.error);
+          // Without a stamp the next watcher tick asks the store again, even if the file keeps its
+          // date; a refresh that succeeds then withdraws the banner.
+          lastKnownFileStamp_.reset();
           setIsLoadingDatabase(false);
           return;
         }
@@ -51,6 +70,8 @@
         if (!store_)
           store_ = std::move(load.store);
         lastKnownFileStamp_ = load.fileStamp;
+        // An earlier load may have failed; this one has read the store.
+        withdrawLoadFailure(*this);
         const bool empty = load.traces.empty();
         setAllTraces(std::move(load.traces));
         ensureValidSelection();
@@ -155,15 +176,20 @@
   launch(
       *utilityPool_,
       [stores = stores_, known, knownNewest] { return StoreOperations::refreshIfChanged(stores, known, knownNewest); },
-      [this, newMod, finish](background::Outcome<StoreOperations::Refresh> outcome) {
+      [this, newMod, finish, generation = loadGeneration_](background::Outcome<StoreOperations::Refresh> outcome) {
         // A failed refresh is silent and leaves the stamp, so the next tick tries again.
         if (!outcome.ok()) {
           finish();
           return;
         }
-        // Set even when no row is new, so that the next tick seeing the same time stops before
-        // asking the store.
-        lastKnownFileStamp_ = newMod;
+        // A load started since then owns the stamp and the banner: it may have failed after this
+        // refresh read the store. The fetched rows are taken in either way.
+        if (generation == loadGeneration_) {
+          // Set even when no row is new, so that the next tick seeing the same time stops before
+          // asking the store.
+          lastKnownFileStamp_ = newMod;
+          withdrawLoadFailure(*this);
+        }
         StoreOperations::Refresh& refresh = *outcome.value;
         // Same count and same last id: nothing is published.
         if (!refresh.appended.empty()) {
